Removing a directory tree fails without explanation when a directory in it has entries but lacks write permission for the user. The directory stays, although its owner could simply grant the permission. Ask the user about such a directory and, on Yes, go on and remove it. If it cannot be removed after all, it should have its old permissions again. Empty directories need no question.

RemoveDirectoryTree searches a directory, hands each entry to RemoveEntry and finishes with rmdir. On a POSIX system, deleting an entry needs write permission on the directory that holds it, not on the entry. So in a directory with mode 0555 RemoveEntry fails for an ordinary file, the loop returns false, and the whole run ends. Nothing in this function asks or tells the user anything about the directory. RemoveTree already asks before it deletes a read-only file, so a question about a write-protected directory fits what the user knows.

The check belongs in RemoveDirectoryTree because both the starting directory and the nested ones should pass through it. It comes after the search and before the first deletion, so a No leaves that directory's contents complete. I call access with W_OK and react only to EACCES. A read-only file system gives EROFS, and granting a permission bit cannot help there, so that case keeps failing in the loop as it does now. I skip the question when the search finds no entries, because rmdir of an empty directory depends on its parent's permissions. The question and the failure message can reuse kMsgReadOnlyDelete and kMsgUnableToDelete with the directory's path; whether the first one's wording suits a directory still has to be checked.

Take c:\work\docs with mode 0555, owned by the user and holding a writable a.txt. Under the present code RemoveEntry returns false for a.txt, and docs stays with its file. With the new code the user is asked about c:\work\docs. Yes turns the mode into 0755, a.txt and then docs are removed, and the result is true. No returns false with the mode still 0555. If docs is empty, rmdir removes it in both versions without a question, provided that its parent is writable.

Granting the permission has a side effect that needs care: the run can still stop later, for instance when the user refuses a read-only file inside docs. The directory would then survive with a mode nobody asked to keep. I therefore record the mode with lstat first and put it back whenever the directory is not removed, including when the final rmdir fails. Entries deleted before that point stay deleted, as the comment at the top already says. If the user does not own the directory, chmod normally fails, and a stop box names the directory before the function returns false.

Some callers clear staging directories and ignore the result. They can now raise this question where a protected directory was silently left behind. A test should run as an ordinary user, since access normally grants root everything. It should pin down Yes and No for a 0555 directory with a file, no question for an empty one, and the restored mode after a refusal further down.

@@ -2,7 +2,8 @@
  * Deletes a directory tree and tells whether a directory holds files. RemoveTree checks the
  * starting point, then RemoveDirectoryTree and RemoveEntry call each other down the tree, carrying
  * the starting device number along. The first failure or refusal stops the whole run, and what was
- * deleted before it stays deleted.
+ * deleted before it stays deleted. A directory that lacks write permission is made writable after a
+ * question, and gets its old mode back when it is not removed after all.
  */
 #include "filemgr/fileops.h"
 
@@ -43,16 +44,38 @@
 
 bool RemoveEntry(const std::string& directory, const host::DirEntry& entry, dev_t device);
 
+bool UnlockDirectory(const std::string& dosPath, const std::string& hostPath)
+{
+    // As for a read-only file, any answer but Yes ends the removal of the whole tree.
+    if (host::YesNoBox(NumberedMessage(kMsgReadOnlyDelete, dosPath)) != host::kIdYes) return false;
+    // Adds the owner's write bit, which fails for a directory of another user.
+    if (!MakeWritable(hostPath)) {
+        host::StopBox(NumberedMessage(kMsgUnableToDelete, dosPath));
+        return false;
+    }
+    return true;
+}
+
 bool RemoveDirectoryTree(const std::string& directory, const std::string& hostDirectory, dev_t device)
 {
     const auto found = diskwalk::Search(directory, diskwalk::TreeMask());
     if (!found) return false;
+    // Deleting an entry needs write permission on its directory; an empty directory needs none of
+    // its own. Only EACCES can be cured by a mode bit, a read-only file system cannot.
+    const bool locked = !found->empty() && ::access(hostDirectory.c_str(), W_OK) != 0 && errno == EACCES;
+    struct stat before {};
+    if (locked && (::lstat(hostDirectory.c_str(), &before) != 0 || !UnlockDirectory(directory, hostDirectory)))
+        return false;
+    bool removed = true;
     for (const host::DirEntry& entry : *found) {
-        if (!RemoveEntry(directory, entry, device)) return false;
+        removed = RemoveEntry(directory, entry, device);
+        if (!removed) break;
     }
     // rmdir takes only an empty directory, so the contents go first; an entry the search did not
     // report makes it fail.
-    return ::rmdir(hostDirectory.c_str()) == 0;
+    removed = removed && ::rmdir(hostDirectory.c_str()) == 0;
+    if (locked && !removed) ::chmod(hostDirectory.c_str(), before.st_mode);
+    return removed;
 }
 
 bool RemoveEntry(const std::string& directory, const host::DirEntry& entry, dev_t device)
